The benchmarks for the final stages should time the code the engine runs for a block. Today measureMeters feeds the meters through the one-frame entry, so the cost of opening, closing and publishing a block is charged to every frame, and the inter-sample case never filters a full run. Requantization is timed only with autoblack on, although a separate route exists for blocks with it off. Time the meters by the block on the usual route, with gains that vary, and report autoblack off as its own result. Existing benchmark names stay; earlier measureMeters figures will no longer be comparable.

The meter loop calls meters.frame() once for each of the 512 frames in a block. In MeterMeasurement that entry is a convenience wrapper: it opens a MeterFrames, runs one frame on it and hands it to endBlock(), which publishes the record. The engine's hot loop opens one MeterFrames per block instead and keeps the running values in locals. The benchmark therefore mostly measures the wrapper, and a gain or loss in the real loop can disappear behind it.

The distortion is larger when meterOvs is 1. The output meters are designed to collect up to 64 outputs and compute their mid values side by side, and endBlock() finishes whatever run is open. With one frame per block, each run is finished at a length of one, and the 63-frame history moves to the front every time. That is close to the worst case for the kernel, and it says little about the cost a user pays for the setting.

The arguments are a second weakness of the same loop. The gains are the literals 0.9 and 0.8 and the leveller is 1.0, and the frame functions are always inlined. A compiler is free to fold a multiplication by 1.0 and to compute a constant product outside the loop. On the block route, where everything else sits in registers, that would remove work the engine cannot avoid, so moving to the block route without changing the inputs would trade one wrong figure for another.

For the meters I open one MeterFrames after beginBlock(), run the whole block on it and call endBlock() once. Inside the block I go in chunks of MeterFrames::kRun, which is 64. Each chunk has an input pass and then an output pass, because the engine runs the input meters in its first pass over a chunk and the rest in its second. The InputRun and UsualOutputRun values are taken out before each pass and put back after it, which is how those structs are meant to be used.

A smaller step would be to call the general MeterFrames::frame() on a single block object. That removes the repeated publishing, but it still tests the AttShow switches and the oversampling flag per frame. The engine fixes those where the usual block is compiled, and the parameters here leave attShow at its default of 7, which shows the bank, the transient and the leveller together. usualOutputFrame() is thus the right function to time. I choose its oversampled form once per block from frames.oversampled(), so the branch stays outside the frame loop.

The oversampled form carries an obligation. It does not check for a full run, so the caller must keep chunks to at most 64 frames and call endChunk() after each one. 512 is eight times 64, so each chunk is exactly full and no partial chunk needs handling. endChunk() has to come before endUsualOutputRun(), because it resets the next pointer that is then stored back. In the plain form there is no run to finish, so the call is made only when kOversampled is true.

To get varying gains I let testSignal() take a centre and a swing, with defaults of 0.0 and 0.7, so the existing calls for the audio channels keep their meaning. The limiter gains then swing by 0.1 around 0.8 and the leveller by 0.05 around 0.95, which keeps all of them positive and at or below 1. The blocks are built before timing starts, so the sine is not part of the measured cost. I gather them in one small struct, because five parallel vectors make an awkward parameter list.

Frame 0 shows the difference. Under the present lines the attenuation for the left channel is 0.9 times 1.0, and the next frame repeats the same product. With the new inputs frame 0 has a left gain of 0.8 and a leveller of 0.95 + 0.05 sin(2), about 0.995, so the product is about 0.796, and frame 1 gives a different value. At the scale of a block, the present loop opens and closes 512 blocks of one frame, while the new one opens and closes a single block with eight chunks.

The requantizer loop already works by the block in runs of 64, so its structure can stay. What it lacks is the second template argument of frame(). With parameters.autoblack fixed at true and frame<false>, it reaches only the route that tests both magnitudes and multiplies by the fade level. RequantizerFrames also has a route for blocks where autoblack is known to be off, which drops that test and clips with a plain min/max. Nothing in this loop exercises that route.

I turn the body into a template on kAutoblackOff and derive the parameter from the same constant, so the setting and the compiled route cannot disagree. That matters because the faster route is only allowed when the setting is off. A runtime argument would need a branch around the frame loop or two copies of it. Registering the template directly would put the template argument into the reported name, so two thin functions call it instead, and requantizeTypeC keeps its name and its route.

Both variants should do comparable work on this signal. At frame 0 the left sample is 0, but the right one is 0.7 sin(1), about 0.589, which is far above the 1e-8 silence threshold, so the fade level is 1 on the autoblack route as well. The difference between the two results is therefore the cost of the route itself and not of a fade that one of them happens to run.

These are benchmarks, so there is no value for them to assert. What is worth checking is that both requantizer results and both meterOvs results appear, and that a build with assertions on gets through the oversampled case, since measureOutput() asserts that the run never overflows. That the usual route gives the same readings as frame() belongs in the unit tests of the meters, and I still have to check that it is covered there. The measureMeters figures change meaning with this, so they need a fresh baseline.

@@ -1,6 +1,8 @@
-// Per-frame cost of the final stages: requantization with the longest noise-shaping
-// loop (type C, 12 taps, 16 bits, autoblack on) and the meter measurement with and
-// without the inter-sample output peaks. Each iteration runs one 512-frame block.
+// Per-frame cost of the final stages, each run by the block as the engine runs it:
+// requantization with the longest noise-shaping loop (type C, 12 taps, 16 bits), with
+// autoblack on and on the route compiled for autoblack off, and the meter measurement of
+// a usual block with and without the inter-sample output peaks. Each iteration runs one
+// 512-frame block.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "dsp/DoublePair.h"
 #include "dsp/EngineSettings.h"
 #include "dsp/MeterMeasurement.h"
 #include "dsp/NoiseGenerator.h"
@@ -17,16 +20,19 @@
 
 constexpr int kBlock = 512;
 
-// One 512-frame sine block at 0.7 of full scale; the phase argument (0.0 for left, 1.0 for right)
-// keeps the two channels from being identical.
-std::vector<double> testSignal(double phase) {
+// One 512-frame sine block around `centre`, by default audio at 0.7 of full scale; the phase
+// argument (0.0 for left, 1.0 for right) keeps the two channels from being identical.
+std::vector<double> testSignal(double phase, double centre = 0.0, double swing = 0.7) {
     std::vector<double> signal(kBlock);
     for (int i = 0; i < kBlock; ++i)
-        signal[static_cast<std::size_t>(i)] = 0.7 * std::sin(0.013 * i + phase);
+        signal[static_cast<std::size_t>(i)] = centre + swing * std::sin(0.013 * i + phase);
     return signal;
 }
 
-void requantizeTypeC(benchmark::State& state) {
+// kAutoblackOff sets both the parameter and the compiled route, as that route is only
+// valid for a block with autoblack off.
+template <bool kAutoblackOff>
+void runTypeC(benchmark::State& state) {
     tq::EngineParameters parameters;
     tq::RateSettings rates;
     rates.update(44100, 2);
@@ -34,7 +40,7 @@
     // The file header calls this setting 16 bits, so the field is a setting index rather than a
     // count of bits.
     parameters.bits = 1;
-    parameters.autoblack = true;
+    parameters.autoblack = !kAutoblackOff;
     // The first argument 3 selects type C, the 12-tap loop named in the header.
     parameters.noiseShapeSet = tq::selectNoiseShapeSet(3, 44100, tq::kNoiseShapeOff);
     tq::Requantizer requantizer;
@@ -62,7 +68,8 @@
             frames.prepareDither(words.data(), tq::RequantizerFrames::kRun);
             for (int i = 0; i < tq::RequantizerFrames::kRun; ++i) {
                 const auto n = static_cast<std::size_t>(start + i);
-                const tq::DoublePair y = frames.frame<false>(tq::DoublePair(left[n], right[n]), i);
+                const tq::DoublePair y =
+                    frames.frame<false, kAutoblackOff>(tq::DoublePair(left[n], right[n]), i);
                 outLeft[n] = y.left();
                 outRight[n] = y.right();
             }
@@ -75,7 +82,44 @@
     // Frames per iteration, so the items-per-second figure reads as frames per second.
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+void requantizeTypeC(benchmark::State& state) { runTypeC<false>(state); }
 BENCHMARK(requantizeTypeC);
+
+void requantizeTypeCAutoblackOff(benchmark::State& state) { runTypeC<true>(state); }
+BENCHMARK(requantizeTypeCAutoblackOff);
+
+// What one block of meter frames reads. The gains vary from frame to frame: with constants
+// the compiler could take their product out of the loop.
+struct MeterInput {
+    std::vector<double> left = testSignal(0.0);
+    std::vector<double> right = testSignal(1.0);
+    std::vector<double> gainLeft = testSignal(0.0, 0.8, 0.1);
+    std::vector<double> gainRight = testSignal(1.0, 0.8, 0.1);
+    std::vector<double> leveller = testSignal(2.0, 0.95, 0.05);
+};
+
+// One usual block ("AttShow" at its default, Power on) in chunks of 64 frames: the input
+// meters in a first pass over the chunk, the output meters in a second.
+template <bool kOversampled>
+void runUsualBlock(tq::MeterFrames& frames, const MeterInput& input) {
+    for (std::size_t start = 0; start < kBlock; start += tq::MeterFrames::kRun) {
+        const std::size_t end = start + tq::MeterFrames::kRun;
+        tq::MeterFrames::InputRun inputRun = frames.inputRun();
+        for (std::size_t n = start; n < end; ++n)
+            frames.inputFrame(inputRun, tq::DoublePair(input.left[n], input.right[n]));
+        frames.endInputRun(inputRun);
+
+        tq::MeterFrames::UsualOutputRun outputRun = frames.usualOutputRun();
+        for (std::size_t n = start; n < end; ++n)
+            frames.usualOutputFrame<kOversampled>(
+                outputRun, tq::DoublePair(input.gainLeft[n], input.gainRight[n]),
+                tq::DoublePair::both(input.leveller[n]),
+                tq::DoublePair(input.left[n], input.right[n]));
+        if constexpr (kOversampled) frames.endChunk(outputRun);
+        frames.endUsualOutputRun(outputRun);
+    }
+}
 
 void measureMeters(benchmark::State& state) {
     tq::EngineParameters parameters;
@@ -85,13 +129,17 @@
     // peaks and once with them.
     parameters.meterOvs = state.range(0) != 0;
     tq::MeterMeasurement meters;
-    const std::vector<double> left = testSignal(0.0);
-    const std::vector<double> right = testSignal(1.0);
+    const MeterInput input{};
     for (auto _ : state) {
+        // One record per block, published once at its end.
         meters.beginBlock(parameters, rates, 1.0);
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            meters.frame(left[i], right[i], 0.9, 0.8, 0.95, 0.9, 1.0, left[i], right[i], true);
+        tq::MeterFrames frames = meters.frames();
+        if (frames.oversampled()) {
+            runUsualBlock<true>(frames, input);
+        } else {
+            runUsualBlock<false>(frames, input);
         }
+        meters.endBlock(frames);
         // Nothing reads the meters' results, so ClobberMemory is what keeps the compiler from
         // dropping the frame calls as unused work.
         benchmark::ClobberMemory();
